The output block is fixed at 2048 frames, about 46 ms, so volume changes and new audio arrive late for anyone needing lower latency. Setting SDL_AUDIO_SAMPLES has no effect. Let it shorten the block, while disk captures paced by SDL_DISKAUDIODELAY keep their length.

blockFrames() picks the block length. Unless the SDL driver is "disk" and SDL_DISKAUDIODELAY holds a positive number, it returns kBlockFrames, which is 2048 frames or about 46 ms at 44 100 Hz. SDL2 has its own variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the requested block size is 0. blockFrames() never returns 0, so a user who sets the variable probably sees no difference and gets no hint why.

Returning 0 and letting SDL decide would be shorter, but it would also replace the 2048 default when the variable is unset, and it would accept any size. I prefer to read the variable here and keep control of the range. The upper limit stays at kBlockFrames because SampleHistory holds 4096 samples, a size chosen so that a 2048-frame block and a 512-sample window fit. The lower limit is 256, where the disk case already starts, and I round up to a power of two in the same way as that case does.

With SDL_AUDIO_SAMPLES=300 on an ordinary driver, the present code asks for 2048 frames; the new code asks for 512, about 11.6 ms. With 4096 both ask for 2048, since the variable can only shorten the block. When it is unset, zero, negative or not a number, the result remains 2048. The price of a short block is more wake-ups per second, which is why the default does not move.

On the disk driver a positive SDL_DISKAUDIODELAY must still win, because a capture keeps real-time pace only with a block of that length. When that delay is missing or not positive, the disk driver follows SDL_AUDIO_SAMPLES like any other. A test should pin down the rounding of 300 to 512, the limits at 256 and 2048, the fallback for unusable text, and the precedence of the disk delay when both variables are set.

@@ -14,6 +14,21 @@
 // within the 500 ms playback buffer.
 constexpr int kBlockFrames = 2048;
 
+// SDL reads SDL_AUDIO_SAMPLES only when it is asked for no block size, and we always ask for one:
+// so it is read here. Rounded up to a power of two, from 256 to kBlockFrames (the longest block
+// SampleHistory is sized for).
+int preferredFrames()
+{
+    const char* samples = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = samples ? std::strtol(samples, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return kBlockFrames;
+    int frames = 256;
+    while (frames < kBlockFrames && frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
 // SDL's disk driver writes one block per SDL_DISKAUDIODELAY ms when that is set: captures keep
 // real-time pace only with a block of that length.
 int blockFrames()
@@ -21,10 +36,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const char* delay = SDL_getenv("SDL_DISKAUDIODELAY");
     if (!driver || std::strcmp(driver, "disk") != 0 || !delay)
-        return kBlockFrames;
+        return preferredFrames();
     const long ms = std::strtol(delay, nullptr, 10);
     if (ms <= 0)
-        return kBlockFrames;
+        return preferredFrames();
     int frames = 256;
     while (frames < kBlockFrames && frames * 1000L < ms * kRate)
         frames *= 2;
